When the end of a calendar file is reached, some repeating events and changed days can still be waiting for a counterpart that did not come. These leftovers are currently taken in the iteration order of a hash table, so their findings and their appointments come out in an order that has nothing to do with the file. Please have the leftovers taken in file order: a repeating event at its own line together with the changed days that came for it, and a changed day without its series at its own line. What is taken, and what becomes of it, stays the same.

At the end of run(), takeStraySeries handles whatever is still in m_waiting. It loops over the map directly. An entry that has a series goes to takeSeries with the changes that arrived, and an entry without one has each of its changes passed to takeSingle. The decision per entry is right. The problem is the sequence, because m_waiting is a std::unordered_map keyed by Fingerprint, and its iteration order is unspecified.

That order is visible to the user. ImportReport collects findings in a vector, and taking an event can add to it, for example when the event is refused or one of its texts is cut. A user who works through the remarks with the calendar file open would expect the line numbers of these leftovers to rise. Today they jump around according to how the fingerprints happen to fall into buckets, which also depends on the standard library and on how many entries the map has held.

The limit on findings makes it worse than cosmetic. ImportReport::find keeps at most 1000 findings, and those beyond that number are only counted in moreFindings. In a badly damaged file with many leftovers, the hash order therefore decides which complaints the user gets to read at all. With file order, the ones that are kept are the earliest of the leftovers, which is a rule that somebody can understand and rely on.

The order of writing follows the same loop. Appointments for leftovers are stored in the sequence in which takeSeries and takeSingle are called, and new categories are probably created in that sequence as well. None of this makes a record wrong, but two builds with different standard libraries can fill two devices differently from the same file. That makes comparing results harder than it needs to be.

Take a file where series A has changed days at lines 10 and 400, series B has one at line 200, and neither series comes in the version that counts. The present loop gives either 10, 400, 200 or 200, 10, 400, depending on which entry the map yields first. Neither is the order of the file. With the new code, each of the three changed days has its own place, and they are taken as 10, 200, 400.

A second example mixes the two kinds. A repeating event at line 50 is still waiting although a changed day at line 300 has arrived for it, and an unrelated changed day without its series stands at line 120. Today either entry may come first. Afterwards the series is always taken first, at line 50 and together with its change from line 300, and the lone changed day from line 120 follows it.

I split the work into two steps. A private function strays() empties m_waiting into a vector of a small struct Stray and sorts that vector by the line of each event's BEGIN. takeStraySeries then walks the sorted vector and chooses between takeSeries and takeSingle. CalendarComponent already carries its line as a public member, so nothing new has to be recorded while the file is being read.

The simplest alternative is to sort the map's entries as they are, by the first line of each group. That would still be wrong for the first example: A would start at line 10 and bring line 400 along before B's line 200. Changed days that have no series are taken one by one anyway, so nothing ties them to their group, and I give each of them its own Stray. A series has to keep its changes, because takeSeries reads them together.

Another alternative is to replace the unordered_map with a std::map. Keyed by Fingerprint, that would make the order repeatable, but it would be the order of fingerprints, which means nothing to a reader of the report. Keyed by line, it would no longer serve the lookup by series for which the container exists. Keeping the hash table for the lookup and ordering once at the end leaves the reading of the file untouched.

Stray has an explicit isSeries flag. I could work the kind out from the event's RecurrenceId, but that would rest on what was put into the series slot earlier. The place where a Stray is made already knows which of the two cases it has, so it says so directly. Entries that hold neither a series nor a change yield no Stray, just as they lead to no call in the present loop.

The sort needs no tie-breaker. The line is that of a component's BEGIN, and every component begins on a line of its own, so no two strays compare equal and std::sort gives one result only. The comparison works on plain line numbers. The vector is sorted by moving components, which hold strings and vectors, and since leftovers should be few in an ordinary file, I see no reason to sort an index instead.

The components are moved out of the map rather than copied, so the texts of the leftovers are not held twice. After the loop, m_waiting is cleared at once, before any event is taken. The present code clears it after everything has been taken, because it is iterating over the map until then. If storing throws a StoreError halfway, the exception still leaves run() before the commit, so that case behaves as it does today.

One limit should be clear. A leftover series counts as one thing at its own line, so whatever takeSeries does with its changes happens there, even if a change stands further down than the next stray. Splitting them would change what is read together, and that is not wanted. The position of takeStraySeries within run() also stays, ahead of findParents, addNotes and the check for changes, so the commit decision sees the same counts.

A test should use several series whose counting version no longer repeats, with their changed days interleaved and each lacking a start, and check that the lines of the resulting findings rise. With enough series, the hash order would fail that check almost surely. A second test should have the same changed days valid and check that the number added is what it is today. I also need <algorithm> for std::sort, and I include <utility> for the std::move calls.

@@ -3,7 +3,7 @@
  * CalendarReader, sends events to the appointment store and to-dos to TaskImport, and counts the
  * rest, all into one ImportReport. A repeating event and its changed days wait in m_waiting, keyed
  * by seriesKey, until the survey's count of changes has been seen; then they are read together.
- * Whatever still waits at the end is taken by takeStraySeries. After that, to-dos get their
+ * Whatever still waits at the end is taken by takeStraySeries, in file order. After that, to-dos get their
  * parents and the reader's notes are added. The writes are committed unless nothing changed or the
  * run is dry, and task links and category colors are saved last.
  */
@@ -22,9 +22,11 @@
 #include "platform/locale.h"
 #include "platform/propdb.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zb::interchange
@@ -64,7 +66,8 @@
                 m_options.progress(static_cast<double>(m_reader.position()) / static_cast<double>(m_reader.size()));
             }
         }
-        // Series that still wait are written here, before the commit looks at what changed.
+        // Series and changed days that still wait are written here, in file order, before the commit looks at what
+        // changed.
         takeStraySeries();
         m_tasks.findParents();
         addNotes();
@@ -209,26 +212,57 @@
         }
     }
 
-    /// Changed days whose series did not come in the version that counts: each by itself.
-    void takeStraySeries()
-    {
-        // A series is taken with whatever changes arrived; without a series, each change becomes a
-        // single appointment.
-        for (const auto &[key, waiting] : m_waiting)
+    /// What still waits when the file ends: a repeating event with those of its changed days that came, or one changed
+    /// day whose series did not come in the version that counts.
+    struct Stray
+    {
+        CalendarComponent event;
+        std::vector<CalendarComponent> changes; ///< of a series; empty for a changed day
+        bool isSeries;
+    };
+
+    /// Empties m_waiting and returns what it held, in file order.
+    std::vector<Stray> strays()
+    {
+        std::vector<Stray> found;
+        for (auto &[key, waiting] : m_waiting)
         {
             if (waiting.series)
             {
-                takeSeries(*waiting.series, waiting.changes);
+                found.push_back({std::move(*waiting.series), std::move(waiting.changes), true});
                 continue;
             }
-            for (const CalendarComponent &change : waiting.changes)
+            // Without their series nothing holds the changed days together, so each gets a place of
+            // its own among the strays.
+            for (CalendarComponent &change : waiting.changes)
             {
-                takeSingle(change);
+                found.push_back({std::move(change), {}, false});
             }
         }
-        // Cleared after the loop, since erasing inside the range-for would invalidate its
-        // iteration.
+        // Only moved-from components are left in the map.
         m_waiting.clear();
+        // The map yields its entries in hash order, which would show in the findings and in the
+        // order of the writes. Each component begins on a line of its own, so there are no ties.
+        std::sort(found.begin(), found.end(),
+                  [](const Stray &a, const Stray &b) { return a.event.line < b.event.line; });
+        return found;
+    }
+
+    /// Takes what waited in vain: a series with whatever changes arrived, a changed day without its series as a single
+    /// appointment.
+    void takeStraySeries()
+    {
+        for (const Stray &stray : strays())
+        {
+            if (stray.isSeries)
+            {
+                takeSeries(stray.event, stray.changes);
+            }
+            else
+            {
+                takeSingle(stray.event);
+            }
+        }
     }
 
     void takeSeries(const CalendarComponent &series, const std::vector<CalendarComponent> &changes)
@@ -383,7 +417,8 @@
     ItemCategories m_categories;
     TaskImport m_tasks;
     std::set<std::string> m_unknownZones;
-    // Series waiting for their changed days, keyed by seriesKey.
+    // Series waiting for their changed days, keyed by seriesKey. Its order means nothing; strays()
+    // puts what is left into file order.
     std::unordered_map<Fingerprint, WaitingSeries> m_waiting;
     std::size_t m_seen = 0;
 };
